The contact import test makes its whole journey for one device content and one order of the account's contacts. Only one of the device's contacts shares its name with an imported address, and no contact of the device's own sorts before or between the imported ones. A fault in replacing contacts of the same name, or in ordering the file by name, could therefore pass unnoticed. Please also cover a device that already holds a contact for every imported name, a device whose own contacts belong before and after the imported ones, and an account that lists its contacts and addresses in the opposite order. The present checks must stay.

The present test drives the real program from the welcome page through the import and back, and then compares the device's contacts file with a single expected list. SetUp writes the file it starts from: a header line, then Zoe in York and "Ann - Home" in Hull. The web account is just as fixed, because contactsScenario takes no argument and always gives Ann before Bob, and Ann's home address before her work address. One journey therefore sees exactly one combination of device and account.

That combination is a good first case, but it leaves room for mistakes. The expected list is "Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris", "Zoe@York". The imported names come first, in the very order in which the account gives them, and the only surviving contact of the device comes last. A program that wrote the imported contacts in arrival order and then appended the device's remaining ones would produce the same four entries. The comment at the top of the file promises an order by name, and this check cannot tell the two behaviours apart.

Replacement has a similar gap. Of the three imported names, only "Ann - Home" is already on the device, and its city changes from Hull to Leeds. Nothing shows what happens when the other two names are there as well. That is the ordinary state of a device whose owner imports the same account a second time, so it deserves a case of its own.

The obstacle to further cases is where the data sits. The device's lines are written in SetUp, and the expected list is a literal in the middle of the journey. Another case today means either overwriting the file after SetUp and copying the whole journey, or putting several device states into one run. I want the journey written once, with the data handed to it.

So I turn the body of the test into a fixture member, importBeside, which takes the lines the device holds at the start and the "name@city" entries it must hold on the result page. It writes the contacts file, starts the program, walks through the pages and makes every check that is there today. The write leaves SetUp, so that no test starts from a file it did not ask for. SetUp still works out the path in contactsFile, because that depends only on the simulated drive.

I considered a parameterized test with a table of cases. It would fit the two device variations, but the third variation is in the account, so the table would need a column that most rows leave alone. A failure would also be reported under an index unless names were generated. Separate tests whose names state the rule read better, and each remains only a few lines long.

I also considered running the import twice in one program to cover the repeated import. That would depend on what the account page does with an e-mail typed earlier: if the field kept its text, the second typing might append to it. Starting from a device that already has all three names examines the same replacement without relying on that, and every journey begins with a fresh program.

For the account I give contactsScenario a backwards argument that defaults to false, so the call in SetUp keeps its meaning. A small lambda, list, builds a two-element array in the given order or in the opposite one. It is used both for the pair of contacts and for Ann's two addresses. With backwards set, the account gives Bob first, then Ann with "2 Main Street, Berlin" before "1 Hill Road, Leeds". The geocoding answers are keyed by the address text, so they need no second version.

The replacement case starts with "Bob - Office" in Rome, "Ann - Work" in Bonn and "Ann - Home" in Hull. The expected result is "Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris", and no fourth entry. If a name were appended instead of replaced, the list would be longer. If the old contact won, Rome or Bonn would appear in it. Today's data would reveal that mistake for "Ann - Home" only.

The ordering case starts with Zoe in York, "Museum" in Bath and "Airport" in Hull, so the device's own lines stand in reverse. The expected list begins with "Airport@Hull", goes on with the three imported entries, and ends with "Museum@Bath" and "Zoe@York". The append-at-the-end program described above would give the three imported entries first and then Zoe, Museum and Airport, and it would fail here although it passes the present check. "Airport" sorts before "Ann" at its second letter, and I picked names that start with capitals and differ in plain letters, so that the expectation does not hang on a particular collation.

The account-order case keeps just Zoe on the device and expects the same four entries as the original test. If the program kept the arrival order, the file would begin with "Bob - Office@Paris" and have "Ann - Work@Berlin" before "Ann - Home@Leeds". Together with the ordering case, this pins the order by name from both sides: from the device's lines and from the account's.

The original test keeps its name, its device lines and its expected entries. The bytes of its starting file stay the same too: the header is still followed by a newline, joining the lines puts one newline between them, and one more ends the file. Because the checks on the sign-in request, on the password in the log, on the return to the welcome page and on "exception created" belong to the journey, the three new cases make them as well.

One point about the test framework matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. In each test importBeside is the last statement, so nothing runs after a broken journey and no extra guard is needed. The Program object is local to importBeside, so it ends there, while the drives, the servers and the tree it works with are still alive in the fixture.

The price is running time: three more starts of the real program, each with its own X server and stand-in servers. I find that acceptable for behaviour that rewrites a user's contacts file. I leave out a device without any contacts file and an address that the geocoding does not know. The right outcome of those two would have to be checked in the program first, and these tests should state only what the present check and the promised order by name already establish.

@@ -2,7 +2,8 @@
 // server, the stand-in web account services and a simulated device with contacts of its own: the user
 // opens "Import Contacts", picks the web account, types e-mail and password, confirms, and the imported
 // contacts reach the device's contacts file beside its own lines, sorted by name; the result page leads
-// back to the welcome page.
+// back to the welcome page. Each test makes that journey with other contacts on the device, or with the
+// web account's contacts in another order.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,7 +22,9 @@
 // The File menu's title on the main window (its own coordinates).
 const QPoint kFileMenu(19, 9);
 
-QJsonObject contactsScenario() {
+// The web account's contacts, and the places of their addresses. `backwards`: the account gives its
+// contacts, and the addresses of a contact, in the opposite order.
+QJsonObject contactsScenario(bool backwards = false) {
     const auto address = [](const char* rel, const char* label, const char* formatted) {
         QJsonObject a{{"formatted", formatted}};
         if (*rel)
@@ -30,6 +33,9 @@
             a["label"] = label;
         return a;
     };
+    const auto list = [backwards](const QJsonObject& first, const QJsonObject& second) {
+        return backwards ? QJsonArray{second, first} : QJsonArray{first, second};
+    };
     const auto place = [](const char* street, const char* city, const char* country, const char* iso2) {
         return QJsonObject{{"street", street}, {"city", city}, {"country", country}, {"countryShort", iso2}};
     };
@@ -37,11 +43,11 @@
         {"contacts",
          QJsonObject{
              {GoogleServicesFixture::kEmail,
-              QJsonArray{QJsonObject{{"name", "Ann"},
-                                     {"addresses", QJsonArray{address("home", "", "1 Hill Road, Leeds"),
-                                                              address("work", "", "2 Main Street, Berlin")}}},
-                         QJsonObject{{"name", "Bob"},
-                                     {"addresses", QJsonArray{address("", "Office", "3 Quay, Paris")}}}}}}},
+              list(QJsonObject{{"name", "Ann"},
+                               {"addresses", list(address("home", "", "1 Hill Road, Leeds"),
+                                                  address("work", "", "2 Main Street, Berlin"))}},
+                   QJsonObject{{"name", "Bob"},
+                               {"addresses", QJsonArray{address("", "Office", "3 Quay, Paris")}}})}}},
         {"geocode", QJsonObject{{"1 Hill Road, Leeds", place("Hill Road", "Leeds", "United Kingdom", "GB")},
                                 {"2 Main Street, Berlin", place("Main Street", "Berlin", "Germany", "DE")},
                                 {"3 Quay, Paris", place("Quay", "Paris", "France", "FR")}}}};
@@ -68,15 +74,15 @@
         ignoreOtherPrograms(tree);
         installDevice(drives->internal());
         contactsFile = drives->internal() + QStringLiteral("/ZORIVAN/Contacts/contacts.txt");
-        writeDriveFile(contactsFile,
-                       ("\xEF\xBB\xBF[Lorix imported contacts]\n" + contactsFileLine("Zoe", "York") + "\n" +
-                        contactsFileLine("Ann - Home", "Hull") + "\n")
-                           .toUtf8());
     }
     QByteArray deviceFile() const {
         QFile file(contactsFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The user's whole journey with a device whose contacts file holds those lines at the start; on the
+    // result page the file holds the expected contacts ("name@city"), in that order.
+    void importBeside(const QStringList& deviceLines, const QStringList& expected);
 
     XServer x;
     AccountServerFixture server;
@@ -86,7 +92,10 @@
     QString contactsFile;
 };
 
-TEST_F(LorixContactsImportTest, TheWebAccountsContactsReachTheDeviceBesideItsOwn) {
+void LorixContactsImportTest::importBeside(const QStringList& deviceLines, const QStringList& expected) {
+    writeDriveFile(contactsFile, ("\xEF\xBB\xBF[Lorix imported contacts]\n" +
+                                  deviceLines.join(QLatin1Char('\n')) + "\n")
+                                     .toUtf8());
     Program program(tree, x.display());
     ASSERT_TRUE(program.waitForLog("ZorivanLorix::WelcomeView shown")) << program.log().toStdString();
     ASSERT_TRUE(program.focusMainWindow());
@@ -117,8 +126,7 @@
 
     ASSERT_TRUE(click(kConfirmationNext));
     ASSERT_TRUE(program.waitForLog("GeneralPurposeInformationView shown")) << program.log().toStdString();
-    EXPECT_EQ(contactNamesIn(deviceFile()),
-              (QStringList{"Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris", "Zoe@York"}));
+    EXPECT_EQ(contactNamesIn(deviceFile()), expected);
     // The password went in the sign-in's form, never into the program's log.
     EXPECT_EQ(services.requestsTo(QStringLiteral("/accounts/")).size(), 1);
     EXPECT_FALSE(program.log().contains(GoogleServicesFixture::kPassword.toUtf8()));
@@ -130,5 +138,33 @@
     EXPECT_EQ(program.count("exception created"), 0) << program.log().toStdString();
 }
 
+TEST_F(LorixContactsImportTest, TheWebAccountsContactsReachTheDeviceBesideItsOwn) {
+    importBeside({contactsFileLine("Zoe", "York"), contactsFileLine("Ann - Home", "Hull")},
+                 {"Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris", "Zoe@York"});
+}
+
+// As after an earlier import of the same account: every name is on the device already, and none of them
+// is there twice afterwards.
+TEST_F(LorixContactsImportTest, TheWebAccountsContactsReplaceTheDevicesOfTheSameNames) {
+    importBeside({contactsFileLine("Bob - Office", "Rome"), contactsFileLine("Ann - Work", "Bonn"),
+                  contactsFileLine("Ann - Home", "Hull")},
+                 {"Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris"});
+}
+
+// The device's own contacts are neither kept together nor left in their old order: the names alone say
+// where each one stands.
+TEST_F(LorixContactsImportTest, TheDevicesOwnContactsAreSortedAmongTheImportedOnes) {
+    importBeside({contactsFileLine("Zoe", "York"), contactsFileLine("Museum", "Bath"),
+                  contactsFileLine("Airport", "Hull")},
+                 {"Airport@Hull", "Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris",
+                  "Museum@Bath", "Zoe@York"});
+}
+
+TEST_F(LorixContactsImportTest, TheWebAccountsOwnOrderDoesNotReachTheDevice) {
+    services.setScenario(contactsScenario(true));
+    importBeside({contactsFileLine("Zoe", "York")},
+                 {"Ann - Home@Leeds", "Ann - Work@Berlin", "Bob - Office@Paris", "Zoe@York"});
+}
+
 } // namespace
 } // namespace ZorivanLorix
